The packed floor tests check lists that do not decode only by handing each one to the decoder alone. The checks stop at the failure, so no test would notice a floor that gave up on a scene at its first bad list, or a decoder that was unfit for use afterwards. Since the loader benchmark is measured against this floor, such a fault would make the floor look too cheap. Please cover scenes that mix good and bad lists, a text that ends partway through a list, and a decoder used again after a failure.

The failure test takes a list of 1000 integers, spoils it in several ways and passes each version straight to decodePacked. After each one it expects false, one failure and zero decoded bytes, and there the loop body ends. That pins down how a single bad list is reported. It says nothing about what happens next, either to the rest of a scene or to the decoder object that has just failed.

What happens next matters because of what the floor is for. The loader benchmark measures the loader against the work of decoding a scene's packed lists, and FloorDecoder is meant to be reused, since it keeps its two buffers from one list to the next. decodeText returns nothing and reports only through FloorTotals, and its contract is to decode every quoted string that begins with "ZIPC". If it left a scene at the first bad list, it would do less work than it claims, and the present failure test would still pass.

The main addition is therefore a scene test that goes through decodeText. It writes one mesh block with four lists: two vectors, a damaged list of 1000 integers, the first 20 characters of that integer list, which are only its header, and finally 3000 integers. The good lists stand at both ends on purpose. The first shows that bytes already counted survive a failure, and the last shows that the scan goes on past two failures in a row.

The expected numbers follow from the element sizes. Two vectors of three floats take 24 bytes and 3000 integers take 12000, so one pass should give 12024 decoded bytes and 2 failures. A decoder that stopped at the damaged list would report 24 bytes and 1 failure, which the new checks would catch. Running the same text again with the same decoder and totals should give 24048 bytes and 4 failures, which covers both accumulation and reuse across whole scenes. Under the present lines the damaged list only ever gives 1 failure and 0 bytes on its own, and there is no later list to ask about.

I choose not to assert packedTexts in the tests with failing lists. The field's name does not settle whether a text that fails to decode is still counted there, and the description of FloorTotals does not say so either. Fixing a value in a test would turn a guess into a contract. The failures and decodedBytes fields are clearly described, and together they already tell a scan that continues from one that stops.

The damage itself needs some care. The present code changes the character in the middle of the packed text, to 'B' if it is 'A' and to 'A' otherwise. I want exactly the same damage in the scene test, so I move that step into a small helper called damaged and let the existing case call it. I also keep the same list of 1000 integers, because the existing case already relies on that exact text being rejected. Another list would probably be rejected too, but there is no reason to depend on it.

A text that ends inside a list is a related case. The present unterminated test leaves out only the closing quote and what would follow it, and expects 1 packed text and 400 bytes, so the list itself is whole. I add a zero-failure check there, and beside it a test in which a complete list of 10 integers is followed by the first half of a packed list of 100. The half cannot yield its declared 400 bytes, so the result should be 1 failure and 40 decoded bytes, all from the complete list.

For reuse after a single failure, the simplest place is the existing loop. Once a case has failed, the same decoder and totals take the good list, which must succeed, leave failures at 1 and bring decodedBytes to 4000. Each kind of damage is then followed by a recovery check, including the sizes declared as 4004 and 3996, where the output buffer may have been sized for the wrong length just before. A separate test would have to repeat the whole table of cases to cover as much.

The existing checks stay as strict as they are, and the damaged case keeps the same text. The comment at the top of the file describes what the tests establish, so it should now also say that decoding goes on to the lists after a bad one. I considered covering warmDecodeSeconds here as well, but it is a timing function with threads and runs of its own, and it answers a different question from how FloorDecoder carries on after a failure.

@@ -1,5 +1,6 @@
 // The decode floor: which quoted texts it takes for packed lists, and that
-// it notices lists that do not decode to their declared size.
+// it notices lists that do not decode to their declared size and goes on to
+// the lists after them.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -14,6 +15,13 @@
   std::vector<std::int32_t> values(n);
   std::iota(values.begin(), values.end(), 0);
   return values;
+}
+
+// The same packed text with the character in its middle changed.
+std::string damaged(std::string packed) {
+  char& digit = packed[packed.size() / 2];
+  digit = digit == 'A' ? 'B' : 'A';
+  return packed;
 }
 
 TEST(PackedFloor, DecodesQuotedPackedTextsOnly) {
@@ -45,19 +53,51 @@
   EXPECT_EQ(totals.failures, 0u);
 }
 
+TEST(PackedFloor, GoesOnAfterListsThatDoNotDecode) {
+  const std::string good = scenegen::packInts(sequence(1000));
+  scenegen::SceneWriter w;
+  w.begin("GeomStaticMesh", "mesh");
+  w.attribute("vertices", scenegen::listVectorHex({{1, 2, 3}, {4, 5, 6}}));
+  w.attribute("faces", "ListIntHex(\"" + damaged(good) + "\")");
+  w.attribute("normals", "ListVectorHex(\"" + good.substr(0, 20) + "\")");  // header only
+  w.attribute("faceNormals", scenegen::listIntHex(sequence(3000)));
+  w.end();
+
+  FloorDecoder decoder;
+  FloorTotals totals;
+  decoder.decodeText(w.text(), totals);
+  EXPECT_EQ(totals.failures, 2u);
+  EXPECT_EQ(totals.decodedBytes, 2u * 12 + 3000 * 4);
+
+  // A second pass with the same decoder adds the same again.
+  decoder.decodeText(w.text(), totals);
+  EXPECT_EQ(totals.failures, 4u);
+  EXPECT_EQ(totals.decodedBytes, 2 * (2u * 12 + 3000 * 4));
+}
+
 TEST(PackedFloor, UnterminatedStringRunsToTheEnd) {
   FloorDecoder decoder;
   FloorTotals totals;
   decoder.decodeText("x=ListIntHex(\"" + scenegen::packInts(sequence(100)), totals);
   EXPECT_EQ(totals.packedTexts, 1u);
   EXPECT_EQ(totals.decodedBytes, 400u);
+  EXPECT_EQ(totals.failures, 0u);
+}
+
+TEST(PackedFloor, TextCutInsideAListCountsAsAFailure) {
+  const std::string packed = scenegen::packInts(sequence(100));
+  const std::string whole = "a=" + scenegen::listIntHex(sequence(10)) + ";";
+  FloorDecoder decoder;
+  FloorTotals totals;
+  decoder.decodeText(whole + "x=ListIntHex(\"" + packed.substr(0, packed.size() / 2), totals);
+  EXPECT_EQ(totals.failures, 1u);
+  EXPECT_EQ(totals.decodedBytes, 40u);  // the whole list before it
 }
 
 TEST(PackedFloor, CountsListsThatDoNotDecodeAsDeclared) {
   const std::string good = scenegen::packInts(sequence(1000));
   auto withSize = [&](std::uint32_t size) { return "ZIPC" + scenegen::encodeHex32(size) + good.substr(12); };
-  std::string corrupt = good;
-  corrupt[good.size() / 2] = corrupt[good.size() / 2] == 'A' ? 'B' : 'A';
+  const std::string corrupt = damaged(good);
 
   const std::string cases[] = {
       withSize(4000 + 4),  // declares more than the stream holds
@@ -72,6 +112,11 @@
     EXPECT_FALSE(decoder.decodePacked(packed, totals)) << packed.substr(0, 40);
     EXPECT_EQ(totals.failures, 1u);
     EXPECT_EQ(totals.decodedBytes, 0u);
+
+    // The same decoder still takes a good list afterwards.
+    EXPECT_TRUE(decoder.decodePacked(good, totals)) << packed.substr(0, 40);
+    EXPECT_EQ(totals.failures, 1u);
+    EXPECT_EQ(totals.decodedBytes, 4000u);
   }
   FloorDecoder decoder;
   FloorTotals totals;
